Single-line text works out its own axes, the baseline direction and the direction up the characters, separately in `transformBy` and in `getGeomExtents`, with the same quarter-turn arithmetic in both. If one copy changes and the other does not, the reported extents stop matching how the text is transformed. Define these axes in one place, with transforms and extents giving the same results as today.

`AcDbText::transformBy` builds an `AcGePlaneFrame` from `m_normal`, takes `direction(m_rotation)` as the baseline, and takes `direction(m_rotation + std::acos(-1.0) / 2.0)` as the direction up the characters. `getGeomExtents` does the same again, with the frame named `f` instead of `from`. Only the copy in `transformBy` has a comment saying what the two vectors mean. Nothing ties the copies together, although both answer one question: how does the text lie in world space? If someone altered the convention in one function, the box and the transform would disagree, and the code would still compile.

I put the computation in a file-local function, `textAxes`, which takes a normal and a rotation and returns a small struct with `along` and `up`. A private member function would read well too, but it needs a declaration in the class header, and nothing outside these two functions needs that. Named struct members are better than a `std::pair`, because swapping the two vectors would be an easy mistake and each member can carry its own comment. Both callers unpack the struct into `along` and `up`, the names they already use, so the lines that follow need no change.

I considered deriving `up` as the cross product of the frame's normal and `along`. That is mathematically equal and avoids the angle, but it could round differently in the last digits. This is a restructuring, so I keep the exact expression: the same frame, the same `std::acos(-1.0) / 2.0`, and the same two calls to `direction`. For a rotation of 0, `along` is the frame's `xAxis` and `up` is its `yAxis`, apart from the tiny residue of `std::cos` at a quarter turn. For a rotation of π/2, `along` becomes `yAxis` and `up` becomes the negated `xAxis`, again within rounding. The present lines and the new function give identical values in both cases.

Two edge cases need care. `AcGePlaneFrame::fromNormal` replaces a normal of zero length with the z axis, and the new function inherits this because it still goes through that call; I say so in its comment. In `transformBy`, the write check must stay ahead of everything else, so the axes are computed only after it has passed. The transformed axes are still `m * along` and `m * up`, so the rule that a mirror turns the text over instead of making it read backwards works on the same inputs as before.

No caller has to change, since both member functions keep their signatures. A useful test would take text with a rotation of π/2 and a nonzero height, and check that its extents run along the turned baseline. It would then mirror the text and check that the extents afterwards match the mirrored box within tolerance. That pins down the agreement between the two functions, which is what the shared definition protects.

@@ -61,12 +61,24 @@
 }
 ACHAR* AcDbText::textString() const { return hostdbDuplicateString(m_text); }
 
+namespace {
+// The text's own axes in world coordinates: unit vectors in the plane of its normal.
+struct TextAxes {
+    AcGeVector3d along;  // along the baseline
+    AcGeVector3d up;     // up the characters, a quarter turn from the baseline about the normal
+};
+
+// A normal of zero length counts as the z axis, as in AcGePlaneFrame::fromNormal.
+TextAxes textAxes(const AcGeVector3d& normal, double rotation) {
+    const auto frame = AcGePlaneFrame::fromNormal(normal);
+    const double quarterTurn = std::acos(-1.0) / 2.0;
+    return {frame.direction(rotation), frame.direction(rotation + quarterTurn)};
+}
+}  // namespace
+
 Acad::ErrorStatus AcDbText::transformBy(const AcGeMatrix3d& m) {
     if (const auto es = assertWriteEnabled(); es != Acad::eOk) return es;
-    const auto from = AcGePlaneFrame::fromNormal(m_normal);
-    // The text's own axes: along the baseline and up the characters.
-    const AcGeVector3d along = from.direction(m_rotation);
-    const AcGeVector3d up = from.direction(m_rotation + std::acos(-1.0) / 2.0);
+    const auto [along, up] = textAxes(m_normal, m_rotation);
     const AcGeVector3d newAlong = m * along, newUp = m * up;
     // The new normal is the cross product of the transformed axes, so a mirror turns the text over
     // instead of making it read backwards.
@@ -108,8 +120,7 @@
         if (m_horz == AcDb::kTextMid || m_vert == AcDb::kTextVertMid) y0 = -h / 2.0;
         if (m_vert == AcDb::kTextTop) y0 = -h;
     }
-    const auto f = AcGePlaneFrame::fromNormal(m_normal);
-    const AcGeVector3d along = f.direction(m_rotation), up = f.direction(m_rotation + std::acos(-1.0) / 2.0);
+    const auto [along, up] = textAxes(m_normal, m_rotation);
     ext = AcDbExtents();
     // The four corners of the box, laid out along the baseline and up the characters.
     for (double dx : {x0, x0 + w})
